The mixer tests mostly look at levels of 0 dB and below. A source in a group raised above 0 dB, a parameter set beyond the loudest level, and levels written in a valid mixer file have no test, so a mistake there would go unnoticed. Please extend the tests to cover those cases, including the gain just under the upper limit. They should also show what a newly loaded mixer replaces, that a file which cannot be used leaves the current levels alone, and that a playing source is heard again once its muted group is raised.

The mixer has a range with two ends, -80 dB for silence and 20 dB for the loudest level, but the tests treat the two ends very differently. The lower end is checked at -80, at -300 through a parameter and in several volume rows. The upper end is checked once, by the table entry that turns 40 into a gain of 10.

That entry pins the cap but not what happens just below it. An implementation that snapped everything near the top to 10 would still satisfy both 6.0206 giving 2 and 40 giving 10. I add 19.9, whose gain is 10^(19.9/20), or about 9.88553, and 20 itself, which gives 10. The gap between 9.88553 and 10 is far larger than the 1e-4 tolerance, so the two inputs really are told apart.

The parameter path needs its own check, because `decibelsToGain` can cap the gain even if `setFloat` stores a level that is too high. Today the sequence sets -300 and reads back `kSilentDb`, and nothing equivalent exists for the top. I set `musicValume` to 35 and expect `getFloat` to return `kMaxDb`, which is 20. With the gain check alone, a stored 35 would still look right, since the gain comes out as 10 either way. The readback is what exposes it.

In the same test I also read `groupLevel`, which reports decibels directly. After the -300 call the "sound" group should hold -80, and it should still hold -80 after "music" has been pushed to its maximum. At the start, "sound", "music" and the empty name should each report a level of 0 and a gain of exactly 1. The empty name matters because it is how a source says that it belongs to no group.

The volume table has the same one-sidedness. Its rows use 0, -6.0206, -20 and -80, so the gain is at most 1 and no source ever gets louder than its own `volume`. A calculation that capped the group gain at 1 would pass every row.

I add a row with `soundsValume` at -6.0206 and `musicValume` at 3.5218. The second level is a gain of 1.5, so the music source at 0.5 comes out at 0.75, and the effect at 0.8 comes out at 0.4. With a gain capped at 1 the music source would stay at 0.5 and the row would fail. I choose 1.5 rather than a bigger boost so that the product stays below 1. This row is about multiplying by the gain, and it should not also decide what a device does with a volume beyond its range.

The row goes before the final return to 0 dB, so that last row keeps its role of showing that the sources' own volumes are unchanged. It now follows a boost as well as mutes, which makes it slightly stronger.

The end of that test mutes the group, plays a new source and expects it to be playing at volume 0. It stops there, so it does not show that the source recovers. I raise `soundsValume` to -6.0206 afterwards and expect the same source to be still playing at 0.5, because its own volume is the default of 1. There is no second `play()`, since the point is that muting is not stopping.

The largest gap is a mixer file that contains usable levels. The load of `badParam` reports a level that is not a number, but that says nothing about how a proper number is applied. If the loader ignored valid levels, every group would sit at 0 dB and these tests would probably still pass. A separate test is clearer than stretching the faulty-file test, because its subject is a successful load and its file has no faults in it.

The new file gives "voices" -20, "music" 6.0206, "alarms" -80 and leaves "steps" without a level. These stand for an ordinary cut, a boost, silence and the default. The two sources are made before `loadMixer` runs, because a volume remembered from the earlier mixer would be the likeliest mistake. The music source at 0.25 should go from 0.25 to 0.5 once the file is in use, without anything being done to the source.

The other source is in "sound", which the new file does not define, and it is muted before the load. Once the new mixer replaces the old one, the mute should go with it, and the source should play at its own 0.8. `groupLevel` is documented as 0 for unknown groups, and I infer that the gain is probably derived from that level, which gives 1. I also expect `soundsValume` to be refused afterwards, since the parameter belongs to the replaced mixer.

Two exposed names in that file lead to the same group. The mixer keeps the level on the group and only a group index on the parameter, so setting `talkLevel` to -40 must be readable through `voiceLevel`, and the gain of "voices" becomes 0.01. The music source is checked again at 0.5 to show that the change stays in its own group.

For faulty files I sharpen what surrounds the existing messages without touching them. After `badParam` loads, "music" and `musicValume` should be gone, the faulty entry "v" should not work as a parameter, and "sound" should start at 0 dB. At the end, once "s" has set "sound" to -80, I try the absent file and then the one without groups, and expect the level to be still -80. Looking only at whether a group exists would not notice a fallback to a fresh mixer, because "sound" exists there too, at 0 dB. The second `noGroups` load comes after the counts of its message, so it does not disturb them.

What remains is precision. Where the value is stored as given, such as -20, -40 or a limit, I compare exactly, and silence stays an exact zero. Where a gain comes from a power of ten I keep the 1e-4 tolerance already in use. The expected values rest on the documented behaviour of the mixer, and the ones that depend on a failed load keeping its levels are worth watching on the first run.

@@ -1,5 +1,5 @@
-// The mixer: decibels to gain, the game's mixer file, group levels on sources' volumes and
-// faulty mixer files.
+// The mixer: decibels to gain, the game's mixer file, group levels on sources' volumes, levels
+// given by a mixer file and faulty mixer files.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
                                            GainCase{-79.9f, 1.0116e-4f}, GainCase{-20, 0.1f},
                                            GainCase{-6.0206f, 0.5f}, GainCase{0, 1},
                                            GainCase{6.0206f, 2},
+                                           GainCase{19.9f, 9.88553f}, // not yet the limit's 10
+                                           GainCase{20, 10},
                                            GainCase{40, 10})); // +20 dB at most
 
 class MixerTest : public audio_test::AudioWorld {};
@@ -39,6 +41,11 @@
     AudioMixer& mixer = start(false).mixer();
     EXPECT_EQ(mixer.name(), "MyAudioMixer");
     EXPECT_EQ(mixer.groupNames(), (std::vector<std::string>{"sound", "music"}));
+    // Both groups start at 0 dB, and "", which stands for no group, has that level too.
+    for (const char* group : {"sound", "music", ""}) {
+        EXPECT_EQ(mixer.groupLevel(group), 0) << group;
+        EXPECT_EQ(mixer.groupGain(group), 1) << group;
+    }
     ASSERT_TRUE(mixer.setFloat("soundsValume", -80));
     // Exact comparisons: silence has to be a true zero, and the untouched group a gain of exactly
     // 1.
@@ -54,6 +61,13 @@
     EXPECT_TRUE(mixer.setFloat("soundsValume", -300)); // clamped to silence
     EXPECT_TRUE(mixer.getFloat("soundsValume", level));
     EXPECT_EQ(level, AudioMixer::kSilentDb);
+    // The gain alone would not show a stored level above the limit, as it is capped as well; so
+    // the level is read back.
+    EXPECT_TRUE(mixer.setFloat("musicValume", 35)); // clamped to the loudest level
+    EXPECT_TRUE(mixer.getFloat("musicValume", level));
+    EXPECT_EQ(level, AudioMixer::kMaxDb);
+    EXPECT_NEAR(mixer.groupGain("music"), 10, 1e-4);
+    EXPECT_EQ(mixer.groupLevel("sound"), AudioMixer::kSilentDb);
     // A near miss in the name is refused instead of creating a new parameter.
     EXPECT_FALSE(mixer.setFloat("soundVolume", 0));
     EXPECT_FALSE(mixer.getFloat("sound", level)); // groups are not parameters
@@ -79,6 +93,9 @@
                           {-80, 0, 0, 0.5f, 0.7f},
                           {-80, -6.0206f, 0, 0.25f, 0.7f},
                           {-20, -80, 0.08f, 0, 0.7f},
+                          // 3.5218 dB is a gain of 1.5, so a group can also make its sources
+                          // louder than their own volume.
+                          {-6.0206f, 3.5218f, 0.4f, 0.75f, 0.7f},
                           {0, 0, 0.8f, 0.5f, 0.7f}};
     // The sources are not touched between rows, so effectiveVolume() has to follow the mixer's
     // current levels.
@@ -96,6 +113,48 @@
     // Muting changes the volume and not the playback: the source counts as playing at volume 0.
     EXPECT_TRUE(later->isPlaying());
     EXPECT_EQ(later->effectiveVolume(), 0);
+    // Raising the group makes the source heard again without another play().
+    audio.mixer().setFloat("soundsValume", -6.0206f);
+    EXPECT_TRUE(later->isPlaying());
+    EXPECT_NEAR(later->effectiveVolume(), 0.5f, 1e-4);
+}
+
+// A mixer file can give its groups levels of their own. They count as soon as the file is loaded,
+// for sources made before that too, and a parameter then moves them like any other level.
+TEST_F(MixerTest, LevelsInAMixerFileApplyOnLoadingAndFollowTheFilesParameters) {
+    dir.write("resources/Mixers/levels.json",
+              R"({"groups": [{"name": "voices", "level": -20}, {"name": "music", "level": 6.0206},
+                             {"name": "alarms", "level": -80}, {"name": "steps"}],
+                  "exposed": {"voiceLevel": "voices", "talkLevel": "voices"}})");
+    AudioSystem& audio = start(false);
+    AudioMixer& mixer = audio.mixer();
+    AudioSource* music = source("Sounds/half", "music");
+    AudioSource* effect = source("Sounds/half", "sound");
+    music->volume = 0.25f;
+    effect->volume = 0.8f;
+    ASSERT_TRUE(mixer.setFloat("soundsValume", -80));
+    EXPECT_NEAR(music->effectiveVolume(), 0.25f, 1e-4);
+    EXPECT_EQ(effect->effectiveVolume(), 0);
+
+    ASSERT_TRUE(audio.loadMixer("Mixers/levels"));
+    EXPECT_EQ(mixer.groupNames(), (std::vector<std::string>{"voices", "music", "alarms", "steps"}));
+    EXPECT_EQ(mixer.groupLevel("voices"), -20);
+    EXPECT_NEAR(mixer.groupGain("voices"), 0.1f, 1e-4);
+    EXPECT_EQ(mixer.groupGain("alarms"), 0);
+    EXPECT_EQ(mixer.groupLevel("steps"), 0); // no level in the file means 0 dB
+    EXPECT_NEAR(music->effectiveVolume(), 0.5f, 1e-4);
+    // The new mixer has no "sound": the mute is gone with the old one, and the source plays at
+    // its own volume.
+    EXPECT_FALSE(mixer.setFloat("soundsValume", -80));
+    EXPECT_NEAR(effect->effectiveVolume(), 0.8f, 1e-4);
+
+    // Both parameters name one group, so a level set through one is read through the other.
+    float level = 1;
+    ASSERT_TRUE(mixer.setFloat("talkLevel", -40));
+    EXPECT_TRUE(mixer.getFloat("voiceLevel", level));
+    EXPECT_EQ(level, -40);
+    EXPECT_NEAR(mixer.groupGain("voices"), 0.01f, 1e-4);
+    EXPECT_NEAR(music->effectiveVolume(), 0.5f, 1e-4);
 }
 
 // Two grades of fault: a file without groups is refused whole, while one with some bad entries
@@ -117,6 +176,11 @@
     // Loading succeeds despite three faults, each reported once with its JSON path. Indexes count
     // from zero, so /groups/1 is the second "sound".
     EXPECT_TRUE(audio.loadMixer("Mixers/badParam"));
+    // Nothing of the earlier mixer is mixed into the loaded one.
+    EXPECT_FALSE(audio.mixer().hasGroup("music"));
+    EXPECT_FALSE(audio.mixer().setFloat("musicValume", 0));
+    EXPECT_FALSE(audio.mixer().setFloat("v", 0)); // lost, as its group does not exist
+    EXPECT_EQ(audio.mixer().groupLevel("sound"), 0);
     EXPECT_EQ(capture.count("badParam.json: /groups/1/name: a group 'sound' comes earlier"), 1);
     EXPECT_EQ(capture.count("badParam.json: /groups/2/level: expected a number of decibels"), 1);
     EXPECT_EQ(capture.count("badParam.json: /exposed/v: expected the name of one of the groups"),
@@ -127,6 +191,11 @@
     EXPECT_EQ(audio.mixer().groupGain("sound"), 0);
     EXPECT_FALSE(audio.loadMixer("Mixers/absent"));
     EXPECT_EQ(capture.count("no mixer 'Mixers/absent'"), 1);
+    // Neither a missing file nor a refused one touches the levels in use: a fresh mixer would have
+    // "sound" at 0 dB.
+    EXPECT_EQ(audio.mixer().groupLevel("sound"), AudioMixer::kSilentDb);
+    EXPECT_FALSE(audio.loadMixer("Mixers/noGroups"));
+    EXPECT_EQ(audio.mixer().groupLevel("sound"), AudioMixer::kSilentDb);
 }
 
 } // namespace
